The dispatch table test checks only which kind of event a message raises. An event that named the wrong device, lost its text or carried the wrong clipboard id would still pass its row. Each row that expects an event should also check that the event names the sending device. Where the event is a clipboard text, a clipboard request, a removed notification, a drag edge or a cable hint, every field should be checked. The messages sent should also reveal a swap of the truncated and sensitive flags, or of an edge's position and strength, and a drag id whose letter case changes.

The table states what each message must give the application, but for events it states only a position in the variant. `Row::event` is an optional `std::size_t`, `yields` fills it from `eventIndex`, and `messageEvents` reduces every collected event to `e.index()` before the test sees it. The final comparison is therefore between two lists of numbers, and whatever the event held has already been thrown away.

The automatic clipboard push shows what that misses. The row sends the text "olá" and expects `eventIndex<ClipboardReceived>()`, which is 11 in the present order of the variant. If the server raised a `ClipboardReceived` with an empty text or another device's id, `added` would still be `{11}` and the row would pass. The same holds for a `ClipboardRequested` with the wrong clipboard id and a `NotificationRemoved` with the wrong key.

The inputs have a weakness of their own. The push used for the manual row has both `truncated` and `sensitive` set to false, so exchanging the two flags gives an identical event. The edge has `y` and `strength` both at 0.5, so exchanging those gives an identical payload as well. Comparing contents without changing these inputs would look thorough and still let such a mistake through.

I want each row to carry its expectation as a value. A small struct, `ExpectedEvent`, holds the index of the kind and a function that looks inside an event of that kind. The index stays because it gives a clear failure when an extra event or one of another kind arrives. The function is type-erased because the rows live in one vector while each expectation concerns a different struct.

Storing a whole `ControlServerEvent` in the row and comparing variants would be simpler, but it does not compile: `ScreenChannel` has no equality, so the variant has none either. Comparing the alternative inside a template avoids this, because each function only needs `operator==` for its own type. The other route is a separate test for each event kind, but that would repeat the connect, send and close sequence and separate the content from the row it belongs to.

Two helpers build the expectations. `exactly` takes a complete event and compares every field, which suits the clipboard texts, the clipboard request, the removed notification, the drag edges and the cable hint. `fromDevice` checks only `deviceId`, and it serves the clipboard ack, the device state, the mirror response, the control stop and the screen answer. Those five carry a decoded payload whose own reading is a matter for the protocol's message types, so here I pin down what the session adds to it.

The expected device can be written directly into the table. The fixture stores `deviceId` while it starts the server, which happens before the test body runs, so the rows can use it when they are built. The display name is the one under which `open` trusts the device, "Telefone de teste". I keep it in one local variable, so the expected clipboard events share it.

For the flags I add two manual pushes to the existing one, each with a single flag set. With `truncated` true and `sensitive` false, the present kind of check would see index 12 and accept any flags. The new check wants a `ClipboardManualReceived` with exactly `truncated` true and `sensitive` false, so an event with the two exchanged fails. The push with only `sensitive` set covers the opposite direction, and it also shows that the flag reaches the handler, who has to look at it before showing the text.

For the edge I change `y` to 0.25 and `strength` to 0.75. Both values are exact in binary floating point, so passing them through JSON should give the same doubles and plain equality is safe. The left edge is then expected as a `DragEdgePayload` with 0.25, 0.75 and `DragSide::left`; an event with the two numbers exchanged passes today and fails afterwards. The top edge is copied from the same object, so it still differs from the left edge only in its side.

A further edge row uses the same drag id in upper case. The declaration of `readDragId` says that a UUID is accepted in either case and kept as it arrived, and the edge payload probably reads its id through that function. If the id were normalised on the way, the sender could no longer match it against its own text. The row therefore expects the upper-case id back, unchanged.

The collection has to keep the events. `messageEvents` returns a vector of `ControlServerEvent` instead of indexes, with the same filter on the variant's order. The events have to be copyable for this, and the harness already hands them out as copies. The list stays short over one run of the table, so copying it twice per row costs nothing that matters.

The order of checks at the end of the loop matters. `std::get` throws when the variant holds another alternative, and an exception would end the whole table at the first wrong event. So the list of kinds is compared first with `EXPECT_EQ`, and the content is looked at only when the kinds match. When they match, exactly one event was added, so it is the last one in the list and `events.back()` is the right one to examine.

Failures stay local to a row in both steps. The content functions use `EXPECT_EQ`, which is non-fatal, and the row's `SCOPED_TRACE` is still in force when they run, so a message names the row it came from. Rows without an expected event keep their check that nothing was added, and the answers and the state of the link are examined as before.

The conversion to `DragMessage` needs some care. Its constructor takes the payload variant, so going from a `DragEdgePayload` inside the braces of a `Drag` would need two user-defined conversions, and the compiler refuses that. Writing `DragMessage(leftEdge)` in the row makes one of them explicit. The lambdas own their expected values by capture, because the rows outlive the temporaries from which they are built.

@@ -12,6 +12,13 @@
 // paired is trusted and has said hello; unpaired has said hello without being trusted;
 // trustedWithoutHello is in the trust store but sends its message first.
 enum class Link { paired, unpaired, trustedWithoutHello };
+
+// An application event that a row expects. `check` looks inside the event and reports each fault
+// with a non-fatal assertion; it must only be given an event whose index is `index`.
+struct ExpectedEvent {
+    std::size_t index;
+    std::function<void(const ControlServerEvent&)> check;
+};
 
 // One message and all that is expected of it. Fields left at their defaults mean that nothing is
 // answered, no event is raised and the link stays open.
@@ -29,8 +36,8 @@
     bool answerReplies = true;  // the answer's "re" is the message's id
     // When true, the end of the link must follow the answer directly.
     bool closes = false;
-    // The application event expected (index in the event variant), if any.
-    std::optional<std::size_t> event;
+    // The application event expected (its kind and what it holds), if any.
+    std::optional<ExpectedEvent> event;
     // The envelope's version. 1 is the one the server speaks; any other value in a row is there to
     // be refused.
     std::int64_t v = 1;
@@ -59,15 +66,33 @@
     return IndexOf<E, ControlServerEvent>::value;
 }
 
+// An event equal to this one in every field.
+template <typename E>
+ExpectedEvent exactly(E expected) {
+    auto check = [wanted = std::move(expected)](const ControlServerEvent& event) {
+        EXPECT_EQ(std::get<E>(event), wanted);
+    };
+    return {eventIndex<E>(), std::move(check)};
+}
+// An event of this kind that names the device. For events that carry a decoded payload, whose
+// reading is not this table's subject.
+template <typename E>
+ExpectedEvent fromDevice(std::string deviceId) {
+    auto check = [id = std::move(deviceId)](const ControlServerEvent& event) {
+        EXPECT_EQ(std::get<E>(event).deviceId, id);
+    };
+    return {eventIndex<E>(), std::move(check)};
+}
+
 // For messages that reach the application: the link is always paired, and answerType stays empty,
 // so an answer as well as the event would fail the row.
-Row yields(std::string name, std::string type, Json payload, std::size_t event) {
+Row yields(std::string name, std::string type, Json payload, ExpectedEvent event) {
     Row row;
     row.name = std::move(name);
     row.link = Link::paired;
     row.type = std::move(type);
     row.payload = std::move(payload);
-    row.event = event;
+    row.event = std::move(event);
     return row;
 }
 // Expects neither answer nor event. It is also the base that answers() and the drag refusal add
@@ -133,14 +158,14 @@
     }
 
     // Application events that carry a device's message (device state onwards).
-    std::vector<std::size_t> messageEvents() {
-        std::vector<std::size_t> out;
+    std::vector<ControlServerEvent> messageEvents() {
+        std::vector<ControlServerEvent> out;
         for (const auto& e : harness->events.items()) {
             // Relies on the order of the variant: session and connection events must stand before
             // DeviceStateReceived, or those raised by opening the link would be counted as
             // messages.
             if (e.index() >= eventIndex<server_event::DeviceStateReceived>())
-                out.push_back(e.index());
+                out.push_back(e);
         }
         return out;
     }
@@ -152,7 +177,8 @@
 // Sends each row's message on a link of its own, then checks in turn the answer, whether the link
 // stays and which events were added.
 TEST_F(MessageDispatch, EveryRouteAndRefusal) {
-    const Json edge{{"dragId", dragId}, {"y", 0.5}, {"strength", 0.5}, {"side", "left"}};
+    // y and strength differ, so an event with the two exchanged is noticed.
+    const Json edge{{"dragId", dragId}, {"y", 0.25}, {"strength", 0.75}, {"side", "left"}};
     // Differs from the side edge in this one value, so the lack of an event is due to the side.
     Json topEdge = edge;
     topEdge["side"] = "top";
@@ -176,6 +202,26 @@
     const Json state{{"displayName", "T"}, {"platform", "android"}, {"appVersion", "9"}};
 
     using namespace server_event;
+    // The name under which open() trusts the device.
+    const std::string name = "Telefone de teste";
+    const ClipboardManualReceived manual{deviceId, name, "c1", "olá", false, false};
+    // Each of these sets one flag alone, so an event with the two flags exchanged is noticed.
+    Json cutPush = push;
+    cutPush["truncated"] = true;
+    ClipboardManualReceived cut = manual;
+    cut.truncated = true;
+    Json secretPush = push;
+    secretPush["sensitive"] = true;
+    ClipboardManualReceived secret = manual;
+    secret.sensitive = true;
+    // A drag id is taken in either case and kept as it arrived.
+    const std::string upperDragId = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
+    Json upperEdge = edge;
+    upperEdge["dragId"] = upperDragId;
+    const DragEdgePayload leftEdge{dragId, 0.25, 0.75, DragSide::left};
+    DragEdgePayload upperLeftEdge = leftEdge;
+    upperLeftEdge.dragId = upperDragId;
+
     Row notJson =
         answers("not JSON", Link::paired, "", Json(), "malformed", "envelope ilegível", true, true);
     // These bytes replace the whole envelope, so the row's type and payload are never sent.
@@ -191,30 +237,37 @@
 
     const std::vector<Row> rows{
         // events
-        yields("manual push", "clipboard.push", push, eventIndex<ClipboardManualReceived>()),
-        yields("automatic push", "clipboard.push", autoPush, eventIndex<ClipboardReceived>()),
+        yields("manual push", "clipboard.push", push, exactly(manual)),
+        yields("manual push, truncated", "clipboard.push", cutPush, exactly(cut)),
+        yields("manual push, sensitive", "clipboard.push", secretPush, exactly(secret)),
+        yields("automatic push", "clipboard.push", autoPush,
+               exactly(ClipboardReceived{deviceId, name, "olá", false})),
         quiet("push without text", Link::paired, "clipboard.push", {{"clipboardId", "c2"}}),
         quiet("response with only a reason", Link::paired, "clipboard.response",
               {{"clipboardId", "c"}, {"truncated", false}, {"reason", "empty"}}),
         yields("clipboard request", "clipboard.request", {{"clipboardId", "c"}},
-               eventIndex<ClipboardRequested>()),
+               exactly(ClipboardRequested{deviceId, "c"})),
         yields("clipboard ack", "clipboard.ack", {{"clipboardId", "c"}, {"ok", true}},
-               eventIndex<ClipboardAck>()),
+               fromDevice<ClipboardAck>(deviceId)),
         yields("notification removed", "notification.removed", {{"key", "k"}},
-               eventIndex<NotificationRemoved>()),
-        yields("device state", "device.state", state, eventIndex<DeviceStateReceived>()),
+               exactly(NotificationRemoved{deviceId, "k"})),
+        yields("device state", "device.state", state, fromDevice<DeviceStateReceived>(deviceId)),
         yields("mirror response", "mirror.response", {{"mirrorId", "m"}, {"accept", true}},
-               eventIndex<MirrorResponse>()),
+               fromDevice<MirrorResponse>(deviceId)),
         yields("control stop", "control.stop", {{"controlId", "c"}, {"reason", "user"}},
-               eventIndex<ControlStopped>()),
+               fromDevice<ControlStopped>(deviceId)),
         quiet("undecodable device state", Link::paired, "device.state", {{"platform", 3}}),
-        yields("side edge", "drag.edge", edge, eventIndex<Drag>()),
+        yields("side edge", "drag.edge", edge, exactly(Drag{deviceId, DragMessage(leftEdge)})),
+        yields("side edge, upper-case drag id", "drag.edge", upperEdge,
+               exactly(Drag{deviceId, DragMessage(upperLeftEdge)})),
         quiet("top edge without drag.edges", Link::paired, "drag.edge", topEdge),
         refusedStart,
         quiet("unreadable start, bad drag id", Link::paired, "drag.start", badStartBadId),
         yields("screen answer", "screen.invite_response",
-               {{"screenId", screenId}, {"accepted", true}}, eventIndex<ScreenInviteResponse>()),
-        yields("cable hint", "screen.cable_hint", Json::object(), eventIndex<ScreenCableHint>()),
+               {{"screenId", screenId}, {"accepted", true}},
+               fromDevice<ScreenInviteResponse>(deviceId)),
+        yields("cable hint", "screen.cable_hint", Json::object(),
+               exactly(ScreenCableHint{deviceId})),
         // answered, link kept
         answers("screen answer with null reason", Link::paired, "screen.invite_response",
                 {{"screenId", screenId}, {"accepted", false}, {"reason", nullptr}}, "malformed",
@@ -293,12 +346,21 @@
             EXPECT_EQ(answer["message"]["re"], probeId);
         }
         const auto events = messageEvents();
-        // Compared as a whole list below, so a second event or one of another kind fails the row.
-        const std::vector<std::size_t> added(events.begin() + before, events.end());
-        if (row.event)
-            EXPECT_EQ(added, std::vector<std::size_t>{*row.event});
-        else
+        // The kinds are compared as a whole list below, so a second event or one of another kind
+        // fails the row.
+        std::vector<std::size_t> added;
+        for (auto it = events.begin() + before; it != events.end(); ++it)
+            added.push_back(it->index());
+        if (row.event) {
+            const std::vector<std::size_t> expected{row.event->index};
+            EXPECT_EQ(added, expected);
+            // An event of another kind has already failed the row, and reading it as the expected
+            // kind would throw and end the table here.
+            if (added == expected)
+                row.event->check(events.back());
+        } else {
             EXPECT_TRUE(added.empty());
+        }
         close(id);
         // The rows use the same device, so the old session must be gone before the next one opens.
         waitForSessions(0);
